Mistakes in the settings file only come to light in the event log once the window is up, and a mistake in `[mqtt]` stays unsaid while another station setting is wrong, so they are mended one start at a time. Please add `--check-settings`: without a display, it should print the problems of `[server]`, `[remark_names]`, `[window]`, `[jobs]`, `[mqtt]` and `[plant]` together, say what the window would run with, and end with 1 for any problem, else 0. Together with `--create-admin` it is refused with 2. The event log should also name `[mqtt]` problems whatever else is wrong.

In `main`, the settings problems are collected in `errors` and handed to `window.eventLog()`. That log belongs to the main window, so somebody who has just changed the settings file has to start the whole program on a desktop to learn whether the file is good. On a line's PC that is an awkward moment to discover a typing mistake, because the station then already runs with default values.

The second problem lies in the condition in front of `PlantSettings::load`. The `[mqtt]` section is read only when `errors.isEmpty()`, that is, when the station's own settings are all good. One bad station value therefore hides every mistake in `[mqtt]`. The operator mends the first, starts again, and only then hears of the second.

Take a file whose `[server]` section has `port=abc` and whose `[mqtt]` section lacks its `node`. Under the present lines `errors` holds the port problem, the condition is false, and the log says nothing about `[mqtt]`. Under the new lines the section is read in any case, so `errors` holds both problems after one start. The exact wording comes from the two settings classes, and I leave it to them.

Dropping the condition alone is not quite enough. I do not know that `PlantSettings::load` appends to the list it is given rather than replacing it, because so far it has only ever received an empty one here. So I give it a list of its own, `busErrors`, and join that to `errors` afterwards. The station's problems then survive whichever way the function fills its argument.

Reading the file with two classes has a side effect: a file that cannot be read at all may be reported by both. `removeDuplicates()` collapses texts that are identical. If the two classes word the same failure differently, two lines remain, which is still better than hiding one of them. The order does not change, since the station's problems come first and the first occurrence of a text is the one kept.

The larger part is the option itself. `readCommandLine` already deals with requests that end before the window exists: `createAdmin` travels in the `CommandLine` struct and `main` returns early with it. A `checkSettings` flag beside it follows the same route. `main` acts on it before it registers the window's resources, so no display is needed, and the function makes only a `QCoreApplication`.

I considered building a `Station` for the check and asking it for `settingsErrors()`. Its constructor only reads the settings, so that would be possible, but the object also brings the fleet, the journal and the session with it, and the check needs none of them. `StationSettings`, `PlantSettings` and `PlantHostSettings` each read the file by path, and that is all the check requires. Nothing listens and nothing is written, so it can run in the folder of a working station.

The interface language needs one more call. `InterfaceLanguage::choose` returns the name it picks and, in `problem`, the reason why a configured name was not taken. I use it with `QLocale::system()`, so the printed language follows the desktop's locale when the file sets none. I do not call `install`, because that loads a catalogue and may change the layout direction, and neither belongs in a check.

Listing the problems is only half of an answer, because the consequences are not obvious. A wrong port has nothing to do with the broker, yet the plant bus stays off while any problem of the station's settings or of `[mqtt]` stands. For the example above, the command names both problems on standard error, shows the default port, and says that the plant bus is off because of the problems. It ends with 1. Once both values are mended, it prints the port, the node, the group and the broker, and ends with 0.

That rule about the bus now stands in two places: in `publishes`, and where `main` creates the plant link. I have to check that the two agree, and the comment at `publishes` says whose behaviour it mirrors. The plant's lines are simpler. They are followed when `PlantHostSettings::load` succeeds and the section is enabled, whatever the other sections say. So the output can show the bus off and the lines on at the same time, and that is intended.

A missing file needs care. All three readers are called so that its absence is no error, since the window starts with the defaults in that case. The check therefore ends with 0 as well, but it prints the absolute path and says that there is no such file. Somebody who runs it in the wrong folder sees that in the first line of the output, rather than trusting a clean result that concerns nothing.

The broker is printed as a URL, with the scheme taken from the `tls` flag, because that is how the settings file writes it. The account and the password are left out: the check may well be run over someone's shoulder or into a log, and neither helps to find a mistake that the readers have not already named. The problems go to standard error and the summary to standard output, so a script can keep them apart.

On the command line, `--create-admin` and `--check-settings` ask for two different things, and one of them changes the users file. Silently carrying out only one would mislead, so the pair is refused with 2, the code that a bad command line already gives. The new branch comes before the one for `admin` alone, which keeps its behaviour. The option's help text lists the sections that are read, so that nobody takes the result for more than it is.

A test can run the program in a temporary folder with no display. It should pin down that a missing file gives 0, that a file with a bad port and an incomplete `[mqtt]` section gives 1 with both problems on standard error, and that the bus is then said to be off. It should also check that a sound file shows its broker, that the two options together give 2, and that the folder holds the same files afterwards.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QTranslator>
 
@@ -97,6 +98,73 @@
     return 0;
 }
 
+// The broker as the settings file writes it, without the account.
+QString brokerUrl(const BrokerSettings &broker)
+{
+    const QString scheme = QString::fromLatin1(broker.tls ? "mqtts://" : "mqtt://");
+    return scheme + broker.host + QLatin1Char(':') + QString::number(broker.port);
+}
+
+// --check-settings: reads the settings file of the working folder with the
+// readers the window starts with, prints the problems they find in [server],
+// [remark_names], [window], [jobs], [mqtt] and [plant] and what the window
+// would run with, and ends: 1 with any problem, else 0.  It only reads, so
+// it needs no display and may run beside a working station.
+int checkSettings(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QString path = QString::fromLatin1(StationSettings::kFileName);
+    StationSettings settings(path);
+    QStringList settingsProblems;
+    settings.load(false, &settingsProblems);
+    const InterfaceLanguage::Choice language =
+        InterfaceLanguage::choose(settings.language(), QLocale::system());
+    PlantSettings plant;
+    QStringList busProblems;
+    PlantSettings::load(path, false, &plant, &busProblems);
+    PlantHostSettings lines;
+    QStringList linesProblems;
+    const bool linesRead = PlantHostSettings::load(path, &lines, &linesProblems);
+
+    QStringList problems = settingsProblems + busProblems + linesProblems;
+    if (!language.problem.isEmpty())
+        problems.append(language.problem);
+    // A file that cannot be read at all is told by each of its readers.
+    problems.removeDuplicates();
+    for (const QString &problem : qAsConst(problems))
+        std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                     qPrintable(problem));
+
+    std::printf("%s%s\n", qPrintable(QFileInfo(path).absoluteFilePath()),
+                QFileInfo::exists(path) ? "" : " (there is no such file; the defaults are used)");
+    const std::optional<quint16> port = settings.port();
+    std::printf("port for the coders: %s\n",
+                port ? qPrintable(QString::number(*port)) : "the default");
+    std::printf("coders with a name: %d\n", int(settings.remarkNames().size()));
+    std::printf("interface language: %s\n",
+                language.name.isEmpty() ? "the source texts" : qPrintable(language.name));
+    std::printf("messages go out in jobs: %s\n", settings.jobsEnabled() ? "yes" : "no");
+    // As at the window's start: any problem of the station's settings or of
+    // [mqtt] keeps the coders off the bus.
+    const bool publishes = settingsProblems.isEmpty() && busProblems.isEmpty() && plant.mqtt;
+    if (publishes)
+        std::printf("plant bus: node %s of group %s at %s\n", qPrintable(plant.node),
+                    qPrintable(plant.group), qPrintable(brokerUrl(plant.broker)));
+    else if (plant.mqtt || !busProblems.isEmpty())
+        std::printf("plant bus: off, because of the problems\n");
+    else
+        std::printf("plant bus: off\n");
+    // The plant's lines depend on their own section only.
+    if (!linesRead)
+        std::printf("lines of the plant: not followed, because of the problems\n");
+    else if (lines.enabled)
+        std::printf("lines of the plant: followed as %s%s at %s\n", qPrintable(lines.hostId),
+                    lines.primary ? " (primary host)" : "", qPrintable(brokerUrl(lines.broker)));
+    else
+        std::printf("lines of the plant: not followed\n");
+    return problems.isEmpty() ? 0 : 1;
+}
+
 // The options of the program itself, read before anything is opened, so
 // that --help and --version touch neither a display nor the working folder.
 // Qt's own options (-platform, -style, ...) are left to QApplication.
@@ -104,6 +172,7 @@
 {
     int exitCode = -1; // >= 0: end at once with it
     QString createAdmin;
+    bool checkSettings = false;
 };
 
 CommandLine readCommandLine(int argc, char *argv[])
@@ -124,7 +193,12 @@
         QStringLiteral("Makes NAME an administrator in users.json of the working folder and "
                        "switches users on, then ends (the password is asked twice)."),
         QStringLiteral("NAME"));
-    parser.addOptions({help, version, admin});
+    const QCommandLineOption check(
+        QStringLiteral("check-settings"),
+        QStringLiteral("Reads [server], [remark_names], [window], [jobs], [mqtt] and [plant] of "
+                       "the settings file in the working folder, prints what is wrong and what "
+                       "the window would run with, then ends (with 1 when anything is wrong)."));
+    parser.addOptions({help, version, admin, check});
     // Qt's options, so that they are not taken for unknown ones.
     for (const char *name : {"platform", "platformpluginpath", "platformtheme", "plugin", "style",
                              "stylesheet", "display", "geometry", "qwindowgeometry", "qwindowtitle",
@@ -155,6 +229,12 @@
                      qPrintable(parser.positionalArguments().first()),
                      qPrintable(parser.helpText()));
         line.exitCode = 2;
+    } else if (parser.isSet(admin) && parser.isSet(check)) {
+        std::fprintf(stderr, "%s: --create-admin and --check-settings do not go together\n",
+                     qPrintable(QCoreApplication::applicationName()));
+        line.exitCode = 2;
+    } else if (parser.isSet(check)) {
+        line.checkSettings = true;
     } else if (parser.isSet(admin)) {
         line.createAdmin = parser.value(admin);
     }
@@ -171,6 +251,8 @@
         return line.exitCode;
     if (!line.createAdmin.isNull())
         return createAdmin(argc, argv, line.createAdmin);
+    if (line.checkSettings)
+        return checkSettings(argc, argv);
 
     // The resources live in a static library; register them explicitly.
     Q_INIT_RESOURCE(mainwindow);
@@ -206,8 +288,12 @@
     // With an [mqtt] section in korvex.conf, this PC puts its coders on the
     // plant's broker too.
     PlantSettings plant;
-    if (errors.isEmpty())
-        PlantSettings::load(station.settings()->path(), false, &plant, &errors);
+    // Read whatever else is wrong, so that one start names the problems of
+    // both; the same text from both readers is said once.
+    QStringList busErrors;
+    PlantSettings::load(station.settings()->path(), false, &plant, &busErrors);
+    errors += busErrors;
+    errors.removeDuplicates();
     for (const QString &error : qAsConst(errors))
         window.eventLog()->add(
             EventLog::Level::Problem,
